The enhanced-monitoring tests hold the fake clock still while ticks are handed over, so every report in a run is judged at the same instant. A task that read the time only once, at its start, would pass them. Please cover reports judged as time moves on: one refused as too early and accepted once its time comes, and a later one refused after growing stale.

In the fixture, `tick()` adds one second to `tickTime` and sends it, but leaves `clk` alone. The comment above it says so: the task counts ticks and judges reports against the clock. That keeps the existing cases simple, but it means a report's age depends only on the timestamp written into the script. If `getEnhancedMetrics` took the time once at its start and reused it, a run with a still clock could not tell the difference. In the agent that mistake would matter, because after a few minutes every new report would look as if it came from the future.

The delicate part is when the clock may move. `tick()` returns once the task has taken the tick, which proves that the previous tick is finished but says nothing about the current one. Advancing `clk` right after a polling tick would race with the judging of that poll's report. So I want a fixture step that first hands over a tick on which nothing is polled, and only then advances the clock. When that tick is taken, the poll before it is done, and the next poll sees the new time. Having `tick()` itself move the clock would be shorter, but it would change the ages in cases that rely on a fixed time, so I leave it as it is.

With `enhancedMonitoringInterval` at 2, polls fall on ticks 2, 4 and 6, which leaves ticks 3 and 5 idle. The first two replies carry the same timestamp, 30 s after the start. On tick 2 the clock is still at the start, so the report is 30 s ahead and the pool must stay empty. After a 30 s advance, the report read on tick 4 is stamped exactly now and its value 2 must arrive. The third reply is stamped 31 s after the start. A further 182 s puts the clock at 212 s, so that report is 181 s old on tick 6 and its value 3 must not replace the 2. With the clock held still, the first two replies would both be 30 s ahead and would both be refused, so this sequence cannot be scripted today.

The values 1, 2 and 3 differ so that a wrongly accepted report shows up by its number. The pool keeps values for 360 s, and the accepted one is only 182 s old at the last sample, so expiry cannot hide or imitate a refusal. I sample the pool between polls as well as at the end; `Sample` may be called from any thread, so that is safe while the task runs.

I also check that there are exactly three requests and that the third starts one millisecond after the accepted timestamp. I do not check the start time of the earlier requests, because whether it follows a moving clock before any report has been read is a separate question. The run ends right after tick 6, so it does not depend on whether a stale report following a good one causes an extra request on the next tick.

@@ -104,10 +104,16 @@
   }
   // One tick; returns once the task has taken it (and so finished the one
   // before). The clock stays put: the task counts ticks, and judges reports
-  // against the clock.
+  // against the clock, which idleThenAdvance moves.
   void tick() {
     tickTime += 1s;
     ticks.Send(tickTime);
+  }
+  // One tick that must not be a polling one, then d on the clock: the poll
+  // before has been judged at the old time, the next one sees the new.
+  void idleThenAdvance(std::chrono::seconds d) {
+    tick();
+    clk.Advance(d);
   }
   void finish() {
     ticks.Close();
@@ -178,5 +184,28 @@
   EXPECT_EQ(requests.size(), 4u);
 }
 
+TEST_F(Enhanced, ReportsAreJudgedAtTheTimeOfTheirPoll) {
+  shared.enhancedMonitoringInterval = 2;
+  const std::int64_t stampMs = ms(30s);
+  replies = {event(stampMs, "{\"memory\":{\"free\":1}}"),    // polled 30 s too early
+             event(stampMs, "{\"memory\":{\"free\":2}}"),    // polled at its very time
+             event(ms(31s), "{\"memory\":{\"free\":3}}")};   // polled 181 s late
+  start();
+  tick();
+  tick();  // the first poll; the others are ticks 4 and 6
+  idleThenAdvance(30s);
+  EXPECT_TRUE(pool->Sample().Empty());
+  tick();
+  idleThenAdvance(182s);
+  EXPECT_EQ(pool->Sample().Get("aws.aws_rds_os.memory.free").Value, 2);
+  tick();
+  finish();
+
+  EXPECT_EQ(pool->Sample().Get("aws.aws_rds_os.memory.free").Value, 2) << "a stale report changes nothing";
+  std::lock_guard lock(mu);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].start_time, stampMs + 1);
+}
+
 }  // namespace
 }  // namespace bw::metricagent
